A label that contains line breaks is treated as one run of text. The layout measures it as a single line seven font pixels high, so a two-line caption such as a place above a day runs together and takes the width of both. The date stamp already puts its time above its date. We want a label to break at its line feeds and show its lines one below another at the date stamp's spacing, aligned to the side of the corner it sits in. Labels without a line feed and the date stamp must look as they do today.

The label is the last element that `plan` places. The present code trims `p.label`, and if anything is left it asks `place` for a box of `text_width(u, glyph_count(label))` by `7 * u`. It then makes one `pen.text` call with the whole string. Nothing there looks at line feeds, so the label can only ever be one line.

A line feed is code 10, and the overlay's font holds glyphs for the codes 32 to 90. `glyph_count` counts the characters that the font draws, so a line feed adds nothing to the width. `pen.text` probably skips it in the same way. The words on both sides of the break therefore end up next to each other without even a space.

Take `u` = 3 and the label "TOKYO", a line feed, "DAY TWO". The two parts have 5 and 7 glyphs, so the present code reserves 6 * 3 * 12 = 216 columns and 21 rows. The result should read "TOKYODAY TWO" on one line. With the new code the widths are 90 and 126, the block is 126 columns by 48 rows, and the second line starts 27 rows below the first.

The date stamp block already contains the layout I need. It measures every line, takes the widest, adds up seven rows per line plus a gap of two between lines, places one box and draws the lines at a pitch of `9 * u`. Copying that into the label branch would leave two versions of the same arithmetic to keep equal. I prefer to move it into one helper, `draw_lines`, and have both elements call it.

I also considered calling `place` once per label line and letting the corner's stack offset separate them. That fails in the bottom corners, where the stack grows away from the corner and so presumably upwards, which would put the first line at the bottom. It would also align each line by its own width, with no common block. Placing one block and drawing from its top keeps the reading order the same in all four corners.

Alignment is the one point where the two elements differ. The date stamp shifts every shorter line right by the width it lacks, whatever its corner, and that has to stay. For a label in a left corner the same rule would look wrong, because a short first line would float away from the edge. So the helper takes an `Align` value: the date stamp always passes `Align::Right`, and the label passes the side of its corner through `near_side`. In a right corner, "TOKYO" from the example shifts by 126 - 90 = 36 columns, and in a left corner by 0.

The splitting goes into `split_lines`, which cuts at the line feed byte. The text is UTF-8, and a byte of value 10 never occurs inside a multi-byte character, so a plain `find` is safe without decoding code points. Each piece then goes through `trim_white_space`, the function the label already uses. This removes the carriage return of a CR LF pair, and it stops trailing spaces from pushing a right-aligned line away from its edge.

Blank lines need a decision. Those at the start or the end disappear, because the whole label is trimmed before it is split, and a label made only of line feeds is still empty and draws nothing. A blank line between two others stays as an empty line, since someone who types it wants the space. At `u` = 3, "A", an empty line and "B" make a block of 7 * 3 * 3 + 2 * 3 * 2 = 75 rows, with "B" starting 54 rows down.

The helper dereferences `std::max_element`, so it must never receive an empty list. The date stamp keeps its `lines.empty()` test before the call. `split_lines` always pushes at least one piece before it can return, so the label meets the condition without a test of its own. I state the requirement in the helper's comment so that a later caller knows about it.

The stack increment changes slightly for the label. Today it passes 0 to `place`, whereas the date stamp passes its height plus `2 * u`. The helper uses the second form for both. This has no visible effect, because `place` uses the current offset first and moves it on afterwards, and after the label `plan` goes straight to returning the drawing. An extra parameter just to keep that 0 would serve nobody.

A label without a line feed must come out exactly as before. `split_lines` returns one piece, already trimmed. The block's width is that line's width, its height is 7 * u + 0, the shift is 0 on either side and the row offset is 0. "TOKYO" at `u` = 3 gives 90 by 21 under both versions, with the same `pen.text` arguments. The date stamp is also unchanged: lines of 5 and 10 glyphs still give a block of 180 by 48, a shift of 90 for the shorter one, and an increment of 54.

The lifetime of the views is safe as well. `split_lines` returns views into the label, which is itself a view into `p.label`, and they are used only during the `draw_lines` call. All sizes stay in 64-bit integers, as in the present code. A label with more lines than the frame has room for yields rectangles outside the frame, and `Pen::rect` is documented to leave out such pixels, so no extra limit is needed.

Tests should compare the shapes of a one-line label and of a two-line date stamp with those of today. For a two-line label they should check that the second line starts `9 * u` below the first, that the left edges agree in a left corner and that the right edges agree in a right corner. One case should use CR LF and expect the same shapes as a plain line feed, and another should keep a blank line in the middle. The file now names `std::vector` and `std::string_view` in its own helpers, so I include both headers directly rather than rely on others to bring them in.

@@ -1,10 +1,13 @@
 // The overlay module's entry: brackets, REC mark, counter, date stamp, battery and label,
-// in that order, each stacked away from its corner.
+// in that order, each stacked away from its corner. The date stamp and the label may take several
+// lines, which are placed as one block.
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kinoro/overlay/overlay.h"
 
@@ -21,8 +24,52 @@
 // The disc keeps this red whatever the tint is; the "REC" letters beside it take the pen's tint.
 constexpr Rgb kRecRed{0.9f, 0.12f, 0.1f};
 
+// The side on which the lines of a block of text share a column.
+enum class Align : std::uint8_t { Left, Right };
+
 // Width of a text of n glyphs: six font pixels each, the last one's gap included.
 std::int64_t text_width(std::int64_t u, std::int64_t glyphs) { return 6 * u * glyphs; }
+
+// The side of the frame a corner lies on.
+Align near_side(Corner corner) {
+  const bool right = corner == Corner::TopRight || corner == Corner::BottomRight;
+  return right ? Align::Right : Align::Left;
+}
+
+// The text cut at its line feeds, always at least one line. Each line loses its leading and
+// trailing white space, and with it the carriage return of a CR LF pair; a blank line between
+// two others stays as an empty one.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    // No multi-byte character of UTF-8 holds this byte, so the cut never falls inside one.
+    const std::size_t end = text.find('\n');
+    lines.push_back(trim_white_space(text.substr(0, end)));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Places the lines, top to bottom, as one block in the corner and draws them. The list must not
+// be empty, as max_element below is dereferenced.
+void draw_lines(const Pen& pen, Layout& lay, Corner corner, Align align,
+                const std::vector<std::string_view>& lines) {
+  const std::int64_t u = lay.u;
+  const auto count = static_cast<std::int64_t>(lines.size());
+  std::vector<std::int64_t> widths;
+  widths.reserve(lines.size());
+  for (std::string_view line : lines) widths.push_back(text_width(u, glyph_count(line)));
+  const std::int64_t bw = *std::max_element(widths.begin(), widths.end());
+  // Seven rows of u per line and 2u between lines, which gives the 9u pitch used below. Two
+  // lines at u = 3 take 48 rows: the second starts at 27 and is 21 high.
+  const std::int64_t bh = 7 * u * count + 2 * u * (count - 1);
+  const Box b = place(lay, corner, bw, bh, bh + 2 * u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Aligned right, shorter lines shift by the width they lack, so all end at the same column.
+    const std::int64_t shift = align == Align::Right ? bw - widths[i] : 0;
+    pen.text(lines[i], b.x + shift, b.y + 9 * u * static_cast<std::int64_t>(i), u);
+  }
+}
 
 }  // namespace
 
@@ -75,21 +122,8 @@
 
   if (p.datestamp > kShown) {
     const std::vector<std::string_view> lines = date_lines(p);
-    // max_element below is dereferenced, so the list must not be empty.
-    if (!lines.empty()) {
-      const auto count = static_cast<std::int64_t>(lines.size());
-      std::vector<std::int64_t> widths;
-      for (std::string_view line : lines) widths.push_back(text_width(u, glyph_count(line)));
-      const std::int64_t bw = *std::max_element(widths.begin(), widths.end());
-      // Seven rows of u per line and 2u between lines, which gives the 9u pitch used below. Two
-      // lines at u = 3 take 48 rows: the second starts at 27 and is 21 high.
-      const std::int64_t bh = 7 * u * count + 2 * u * (count - 1);
-      const Box b = place(lay, p.datestampCorner, bw, bh, bh + 2 * u);
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Shorter lines shift right by the width they lack, so all lines end at the same column.
-        pen.text(lines[i], b.x + bw - widths[i], b.y + 9 * u * static_cast<std::int64_t>(i), u);
-      }
-    }
+    // Time and date end at the same column whatever the corner is.
+    if (!lines.empty()) draw_lines(pen, lay, p.datestampCorner, Align::Right, lines);
   }
 
   if (p.battery > kShown) {
@@ -102,8 +136,8 @@
   // The label has no strength of its own: any text left after trimming is drawn.
   const std::string_view label = trim_white_space(p.label);
   if (!label.empty()) {
-    const Box b = place(lay, p.labelCorner, text_width(u, glyph_count(label)), 7 * u, 0);
-    pen.text(label, b.x, b.y, u);
+    // Its lines share the column nearest the side of the frame that its corner lies on.
+    draw_lines(pen, lay, p.labelCorner, near_side(p.labelCorner), split_lines(label));
   }
   return drawing;
 }
